An empty result from parseCLocaleFloat and parseCLocaleDouble should mean that the text is not a number. Today a well-formed number also comes back empty when the system cannot supply the C locale, so the user would be told that good input is bad. That failure should instead surface as a std::system_error carrying the system's error code. Parsing also overwrites the caller's errno, for example with ERANGE when a value overflows to infinity, although that is a documented successful result. The caller's errno should be the same after the call as before it.

The optional returned by parseWholeText is meant to answer one question: is this whole text a number? The header describes the empty case for parseCLocaleFloat in exactly those terms: an empty text, a text that begins with white space, or one that is not consumed entirely. The present code adds a fourth reason. When newlocale returns a null locale_t, CLocale stores it quietly, and parseWholeText then checks locale.get() and returns std::nullopt. That outcome says nothing about the text, yet the caller cannot tell it apart from a refusal.

Take the text "2.5" on a system where newlocale fails, for instance for lack of memory. The text is not empty and does not begin with white space, so the code constructs CLocale, finds the null handle and returns std::nullopt. A command-line caller would probably report "2.5" as an invalid number. With the new constructor, the same situation throws std::system_error with the errno value that newlocale left, so whoever handles it learns that the system failed and why. When newlocale succeeds, "2.5" still goes on to the conversion.

There is a second way in which the outcome leaks something that is not about the text. The strto* functions set errno to ERANGE when a value overflows, and may do so when it underflows. The header promises that values beyond the range become infinities, so overflow is a success here. For "1e400" parsed as a double, the caller gets an infinity, and errno changes from, say, 0 to ERANGE. A later check of errno that belongs to some other operation could then misread that leftover value. After the change, the result is the same infinity and errno is 0 again.

I put the locale failure in the CLocale constructor because that is where errno still holds the reason. Throwing there also gives the class a simple invariant: an object that exists holds a valid locale. A destructor does not run for an object whose constructor threw, so ~CLocale can call freelocale without testing for null, and parseWholeText no longer needs its own check. The condition is handled in one place instead of two.

An alternative is to fall back to plain strtof and strtod when no locale object can be had. Those functions read the process's LC_NUMERIC, which is precisely what the CLocale comment says must never happen. Under a locale with a decimal comma, "2.5" would stop at the point, and "2,5" might be accepted. Translating the decimal point by hand would repair part of that, but it would be a second parser path that almost never runs and is hard to test. An honest error is better than a number that depends on the environment.

Throwing is not foreign to this function either. It already copies the text into a std::string, and that copy can throw std::bad_alloc when memory runs out. Today, then, one kind of resource failure throws while the other pretends that the input is malformed. I choose std::system_error over std::bad_alloc because newlocale can fail for reasons other than memory, and the error code keeps the distinction. Both derive from std::exception, so a general handler catches either one. Whether the program's entry point has such a handler still has to be checked.

For errno I want a small scope object rather than an assignment before each return. parseWholeText leaves by several paths, including exceptions, and a saved value restored by a destructor covers those that follow its construction. ErrnoRestorer reads errno when it is constructed and writes it back when it is destroyed. The two earliest refusals, for an empty text and for leading white space, return before it exists, but they only inspect characters and do not touch errno.

The order of declaration matters. Local objects are destroyed in reverse order, so ErrnoRestorer has to be declared before CLocale. Then freelocale runs first, and anything it does to errno is undone as well. If the two were swapped, the restored value could be overwritten again on the way out. That is easy to break in a later tidy-up, so the declaration deserves a comment. When the CLocale constructor throws, the exception has already copied the code, so restoring errno during unwinding loses nothing.

One edge case follows from the locale being created before the conversion. If newlocale fails for a malformed text such as "abc", the call now throws instead of returning std::nullopt. I think that is right, because without a locale the text has not been judged at all. An empty text, or one with leading white space, is still refused with std::nullopt even then, since that decision needs no locale.

Besides the code, the comments have to state the contract. The one on CLocale should say that construction throws and why, and parseWholeText should say what an absent value means. The new code needs errno.h for errno and system_error for the exception type. The signatures remain as they are, so callers compile unchanged. A caller that reads ERANGE after a parse would lose that signal; the header never offers it, but a search for such a use is worthwhile.

A test can pin down the errno part directly: set errno to a recognisable value such as EINTR, parse "1e400" as a double, and expect an infinity with errno still EINTR. The same check with "1e39" covers the float function, and a refused text such as "2.5x" covers a path without a value. The newlocale failure is harder to provoke without replacing the function at link time, so I would rely on review there, helped by the failure being a single condition in the constructor.

@@ -1,23 +1,28 @@
 #include "cli/c_locale_number_parsing.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvanel {
 namespace {
 
-// The C locale as a locale object, so conversions never see the process's LC_NUMERIC.
+// The C locale as a locale object, so conversions never see the process's LC_NUMERIC. Construction
+// throws std::system_error when the system cannot supply the locale: that says nothing about the
+// text being parsed, so it must not come out as a refusal of the text. A constructed object always
+// holds a valid locale.
 class CLocale {
  public:
-  CLocale() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
-  ~CLocale() {
-    if (locale_ != static_cast<locale_t>(nullptr)) {
-      freelocale(locale_);
+  CLocale() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
+    if (locale_ == static_cast<locale_t>(nullptr)) {
+      throw std::system_error(errno, std::generic_category(), "cannot obtain the C locale");
     }
   }
+  ~CLocale() { freelocale(locale_); }
   CLocale(const CLocale&) = delete;
   CLocale& operator=(const CLocale&) = delete;
 
@@ -25,6 +30,19 @@
 
  private:
   locale_t locale_;
+};
+
+// Puts errno back to its value at construction. strto* reports a range error there even though the
+// infinity it returns is a documented result, and the caller should not find that ERANGE later.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // White space as the C locale's isspace sees it: strto* would skip it, the whole-text rule refuses
@@ -35,15 +53,17 @@
          first == '\r';
 }
 
+// Converts a text that must be a number from its first character to its last. An absent value means
+// only that the text is not one: a locale that cannot be had is thrown by CLocale, and a range
+// error shows in the value itself, so errno is left as the caller had it.
 template <typename Number, typename Convert>
 std::optional<Number> parseWholeText(std::string_view text, Convert convert) {
   if (text.empty() || beginsWithSpace(text)) {
     return std::nullopt;
   }
+  // Declared before the locale so that it is destroyed last, after freelocale has run.
+  const ErrnoRestorer errnoRestorer;
   const CLocale locale;
-  if (locale.get() == static_cast<locale_t>(nullptr)) {
-    return std::nullopt;
-  }
   // A copy gives the terminating NUL that strto* needs; an embedded NUL ends the conversion early
   // and so fails the whole-text test.
   const std::string terminated(text);
